The TempModeFolder tests each set up the run's folder by hand: a raw character buffer of the right size, a call to fill it, then repeated conversions to a filesystem path. This hides what each test checks. Two of the tests also never confirm that the folder was made. If it was not, they could write into the current folder, or accept an empty name as a folder that was correctly removed. The setup should be written once and give a path, and these two tests should stop at once when no folder exists. Every existing check must stay.

The tests for temporary mode all begin the same way. They declare a `char` array of `kNameBufferSize`, pass it to `prepare_temp_folder`, and then treat the result as a filesystem path. That array is the interface of the function under test, which writes the name into a caller's buffer. No test here has any interest in the buffer itself, yet the two setup lines appear in all five tests, and `MakesTheFirstFreeNumber` reuses its array for a second call.

The conversions are scattered as well. `MakesTheFirstFreeNumber` wraps the array in `fs::path(name)` for each comparison, `AnUnusedFolderGoesWhenEmpty` does so to build the name of `file.txt`, and `RemovesOnlyItsOwnFolder` does so inside a conditional expression. `RemovalNeverFollowsLinks` copies the array into a second variable, `folder`, only to have a path. I want one place that knows about the buffer, and tests that handle `fs::path` values from their first line.

The repetition also hides a difference between the tests. `RemovesOnlyItsOwnFolder` and `OnlyItsOwnerCanEnterIt` assert that the folder is a directory before they go on, while `AnUnusedFolderGoesWhenEmpty` and `RemovalNeverFollowsLinks` do not. That matters because `prepare_temp_folder` is documented to give an empty name when no name fits or no folder can be made.

Take the first case of `AnUnusedFolderGoesWhenEmpty`, which is `{true, false, true}`: declined, not filled, expected to be removed. If the name comes back empty, `fs::exists` on it gives false and `!c.removed` is also false, so the present expectation passes although there was never a folder to remove. The second case, `{false, false, true}`, passes in the same way. The third case would fail, but only after it has written `file.txt` relative to the current folder, because joining an empty path with a file name gives just the file name. With the assertion in front, the first case already fails, and it fails at the line that names the real problem.

`RemovalNeverFollowsLinks` has the same weakness in its setup. With an empty name, `folder / "sub"` is simply `sub`, so the test would create a directory and links wherever the test program happens to run. An `ASSERT_TRUE` on `fs::is_directory(folder)` before that line prevents it. When the folder is made as expected, the assertion holds and the rest of the test proceeds as it does now.

The natural home for the shared setup is the fixture, since every one of these tests uses `TempModeFolder`. I add a static member, `prepared_folder`, which owns the buffer, calls `prepare_temp_folder` and returns the name as an `fs::path`. It can be static because it touches no member of the fixture; the environment variables that direct the call into the test folder are already set when a test body runs. It passes an empty name on as an empty path, and its comment says so, so that a reader knows what the callers have to check.

I considered putting the directory check inside the helper, which would save a line in each test. However, a fatal gtest assertion can only be used in a function that returns `void`, so the helper would need an output parameter again, which is the awkwardness I want to remove. A non-fatal expectation would record the failure but let the test carry on with an empty path and write into the current folder. Keeping `ASSERT_TRUE` in the test bodies stops the test where it should stop, and `MakesTheFirstFreeNumber` can keep its plain `EXPECT_TRUE`, since it examines the name directly.

For an ordinary run the values do not change. In an empty temporary folder, the first call in `MakesTheFirstFreeNumber` currently fills the array with the name of `JaxSFX0`, and the test converts it and compares it with `temp_ / "JaxSFX0"`. Afterwards `first` holds that same path and the comparison is direct. The second call gives a separate `second`, which is compared with `temp_ / next`, so the two results no longer share one variable that changes its meaning halfway through.

`OnlyItsOwnerCanEnterIt` needs some care, because the call has to happen while the test's umask is in force. The helper call sits exactly where the direct call was, before `umask(saved)`, and the helper creates nothing else on disk, so the mask still affects only the folder being tested. The POSIX `stat` function needs a C string, so that call takes `folder.c_str()`; the test is compiled only outside Windows, where the native path character is `char`. In `RemovesOnlyItsOwnFolder` both branches of the conditional become `fs::path` values, so the explicit conversion there can go.

One small visible difference is the failure message in `AnUnusedFolderGoesWhenEmpty`: streaming an `fs::path` prints the name in quotes, whereas the array printed it bare. That affects only the text of a failing test. The new assertions rely on the behaviour that the two neighbouring tests already assert, namely that the call leaves a directory behind, so they should hold with the program as it stands.

@@ -23,6 +23,14 @@
  protected:
   void TearDown() override { process_state().temp_mode_declined = false; }
 
+  // Makes the run's folder and returns its name, an empty path when none
+  // could be made.
+  static fs::path prepared_folder() {
+    char name[kNameBufferSize];
+    prepare_temp_folder(name);
+    return fs::path(name);
+  }
+
   TempFolder root_;
   fs::path temp_ = fs::path(root_.path()) / "temp";
   bool made_ = fs::create_directory(temp_);
@@ -35,10 +43,9 @@
 };
 
 TEST_F(TempModeFolder, MakesTheFirstFreeNumber) {
-  char name[kNameBufferSize];
-  prepare_temp_folder(name);
-  EXPECT_EQ(fs::path(name), temp_ / "JaxSFX0");
-  EXPECT_TRUE(fs::is_directory(name));
+  const fs::path first = prepared_folder();
+  EXPECT_EQ(first, temp_ / "JaxSFX0");
+  EXPECT_TRUE(fs::is_directory(first));
   // A file of a name is passed over too; on Linux also a link of a name,
   // even one that leads nowhere.
   write_text_file(temp_ / "JaxSFX1", "");
@@ -49,9 +56,9 @@
   const char* next = "JaxSFX2";
 #endif
   write_text_file(temp_ / "JaxSFX0" / "in use", "");
-  prepare_temp_folder(name);
-  EXPECT_EQ(fs::path(name), temp_ / next);
-  EXPECT_TRUE(fs::is_directory(name) && !fs::is_symlink(name));
+  const fs::path second = prepared_folder();
+  EXPECT_EQ(second, temp_ / next);
+  EXPECT_TRUE(fs::is_directory(second) && !fs::is_symlink(second));
   EXPECT_FALSE(fs::exists(temp_ / "nowhere"));
 }
 
@@ -65,13 +72,13 @@
   };
   const Case cases[] = {{true, false, true}, {false, false, true}, {true, true, false}};
   for (const Case& c : cases) {
-    char name[kNameBufferSize];
-    prepare_temp_folder(name);
-    if (c.filled) write_text_file(fs::path(name) / "file.txt", "data");
+    const fs::path folder = prepared_folder();
+    ASSERT_TRUE(fs::is_directory(folder));
+    if (c.filled) write_text_file(folder / "file.txt", "data");
     process_state().temp_mode_declined = c.declined;
     // The run ends elsewhere: declined, or another destination was typed.
     remove_temp_folder();
-    EXPECT_EQ(fs::exists(name), !c.removed) << name;
+    EXPECT_EQ(fs::exists(folder), !c.removed) << folder;
   }
 }
 
@@ -103,10 +110,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char made[kNameBufferSize];
-    prepare_temp_folder(made);
+    const fs::path made = prepared_folder();
     ASSERT_TRUE(fs::is_directory(made));
-    fs::path folder = c.standing == Standing::in_other ? c.other : fs::path(made);
+    const fs::path folder = c.standing == Standing::in_other ? c.other : made;
     if (c.standing == Standing::in_replaced) {
       fs::rename(made, temp_ / "moved away");
       fs::create_directory(made);
@@ -142,12 +148,11 @@
 TEST_F(TempModeFolder, OnlyItsOwnerCanEnterIt) {
   for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{0277}}) {
     const mode_t saved = umask(mask);
-    char name[kNameBufferSize];
-    prepare_temp_folder(name);
+    const fs::path folder = prepared_folder();
     umask(saved);
-    ASSERT_TRUE(fs::is_directory(name)) << mask;
+    ASSERT_TRUE(fs::is_directory(folder)) << mask;
     struct stat st;
-    ASSERT_EQ(stat(name, &st), 0);
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u) << std::oct << mask;
   }
 }
@@ -159,9 +164,8 @@
   fs::create_directories(outside / "inner");
   write_text_file(outside / "keep.txt", "kept");
   write_text_file(outside / "inner" / "keep.txt", "kept");
-  char made[kNameBufferSize];
-  prepare_temp_folder(made);
-  const fs::path folder = made;
+  const fs::path folder = prepared_folder();
+  ASSERT_TRUE(fs::is_directory(folder));
   fs::create_directories(folder / "sub");
   fs::create_directory_symlink(outside, folder / "folder-link");
   fs::create_directory_symlink(outside / "inner", folder / "sub" / "inner-link");
